The archive preview often tells the browser too little about an entry. A picture named "tile.JPG" is served as application/octet-stream because only lower-case extensions are recognised. So are files ending in .htm, .txt, .jpeg, .gif, .webp, .svg, .ico, .woff or .woff2, and a PNG, JPEG or GIF picture whose name has no known extension. The browser may then refuse or download a file it could show. Such entries should be served with their real type. Entries that already get a specific type must keep it, and anything else should stay application/octet-stream.

MimeTypeOf decides the content type of every entry that GetFile returns. It walks kMimeTypes and compares the end of the entry's name with each extension, byte for byte. If nothing matches, the answer is application/octet-stream. The comment in the loop says outright that "tile.JPG" ends there, so the gap is known and simply not handled yet.

This matters because the browser engine relies on the declared type. With a generic binary type, an engine may decline to apply a stylesheet or offer a page as a download. The preview dialog builds the handler and opens a page through AddressOf, and that page then asks for its other files by address. Any of them can therefore meet this fallback, and the user would see a preview that differs from the job on disk although the archive itself is sound.

There are three separate causes. The comparison is case-sensitive, so "STYLE.CSS" and "tile.JPG" miss rows that exist for them. The table has nine rows and lacks common web formats such as .gif, .svg and .woff2. Finally, the name is the only evidence used, although GetFile already holds the whole entry in bytes when it asks for the type.

For letter case, I lower the characters of the name while comparing, and keep the extensions in the table in lower case. Adding upper-case rows would double the table and still miss mixed forms such as ".Jpg". I avoid std::tolower here, because it depends on the process locale, and a locale with a different mapping for "I" could break ".GIF". A small function that maps only the ASCII letters A to Z is enough, since every extension in the table is ASCII. Bytes of a non-ASCII name pass through it unchanged and cannot match an extension by accident.

For the missing formats, more rows in kMimeTypes are the natural answer. I add .htm, .txt, .jpeg, .gif, .webp, .svg, .ico, .woff and .woff2. The order of the rows does not matter, because each extension starts with its dot and none is the suffix of another: ".json" does not end in ".js", and ".woff2" does not end in ".woff".

For names that say nothing, I compare the start of the entry with the signatures of PNG, JPEG and GIF. These signatures are fixed and contain no zero byte, so std::strlen gives their length correctly. I leave out formats whose beginning is less distinctive, such as HTML or plain text, because guessing those would risk wrong answers. WebP also stays out of this step, because its marker is split by a length field; the extension row covers it.

The extension has to win over the content. That keeps today's result for each name that already matches: "index.html" still gives text/html, and a file called "tile.jpg" still gives image/jpeg even if its bytes are really a PNG. Content is consulted only where the answer would otherwise be application/octet-stream, so the second step can only replace the fallback and cannot override a type the name has settled.

Two inputs show the difference. For "NAME/tile.JPG", the present code compares ".JPG" with ".jpg", finds them unequal and returns application/octet-stream; with the lowered comparison it returns image/jpeg. For an entry "NAME/cover" whose data starts with the eight PNG signature bytes, no extension matches either way. The present code gives application/octet-stream, while the signature check gives image/png.

Short data needs some care. std::string::compare from position 0 clamps the count to the size of the string, so an empty entry or one of two bytes is simply unequal to each signature and keeps application/octet-stream. Names shorter than an extension are still ruled out by the size check before any iterator is moved back. The signature check runs after m_archive->Read has succeeded, so a missing entry still returns null as before. The bytes written to the memory stream are the same; only the declared type can differ.

MimeTypeOf needs the bytes as a second argument, and its call in GetFile is the one that has to pass them. The opening comment of the file says the type is taken from the extension, so it has to mention the new fallback too, and the remark about case-sensitive matching has to go. A test through GetFile should pin "tile.JPG" as image/jpeg, "icon.svg" as image/svg+xml, and an extensionless entry with a PNG start as image/png. It should also check that a ".jpg" name with PNG data remains image/jpeg, and that an empty entry without an extension remains application/octet-stream. If an existing test expects the old answer for an upper-case extension, it would have to follow the new behaviour; that still has to be checked.

@@ -3,13 +3,15 @@
  * handler takes a fresh scheme name from a process-wide counter. AddressOf builds percent-escaped
  * addresses for entries. GetFile reverses that path, strips the query and fragment, reads the
  * entry whole through ArchiveReader and returns it as an in-memory file, with a MIME type taken
- * from its extension.
+ * from its extension in any letter case or, when the extension is not a known one, from the
+ * signature a picture starts with.
  */
 #include "publish/ui/archive_web_handler.h"
 
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,17 +22,49 @@
     const char* type;
 };
 
+// The extensions stand in lower case; a name matches them in any case.
 constexpr MimeType kMimeTypes[] = {
     {".html", "text/html"},      {".js", "text/javascript"},   {".css", "text/css"},
     {".jpg", "image/jpeg"},      {".png", "image/png"},        {".xml", "application/xml"},
     {".dzi", "application/xml"}, {".json", "application/json"}, {".mp3", "audio/mpeg"},
+    {".htm", "text/html"},       {".txt", "text/plain"},       {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},       {".webp", "image/webp"},      {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},    {".woff", "font/woff"},       {".woff2", "font/woff2"},
 };
 
-wxString MimeTypeOf(const std::string& name) {
+struct Signature {
+    const char* bytes;  // holds no zero byte
+    const char* type;
+};
+
+// How pictures begin, for entries whose names do not tell their type.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Lowers ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, which is given in lower case.
+bool HasExtension(const std::string& name, const char* extension) {
+    const size_t n = std::strlen(extension);
+    return name.size() >= n && std::equal(name.end() - n, name.end(), extension,
+                                          [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The extension decides; the content is looked at only when the extension is not a known one.
+wxString MimeTypeOf(const std::string& name, const std::string& bytes) {
     for (const MimeType& m : kMimeTypes) {
-        const size_t n = std::strlen(m.extension);
-        // The suffix match is case-sensitive: "tile.JPG" falls back to application/octet-stream.
-        if (name.size() >= n && name.compare(name.size() - n, n, m.extension) == 0) return m.type;
+        if (HasExtension(name, m.extension)) return m.type;
+    }
+    for (const Signature& s : kSignatures) {
+        // Content shorter than the signature compares unequal.
+        if (bytes.compare(0, std::strlen(s.bytes), s.bytes) == 0) return s.type;
     }
     return "application/octet-stream";
 }
@@ -90,5 +124,5 @@
     if (!m_archive->Read(name, bytes)) return nullptr;
     wxMemoryOutputStream copy;
     copy.Write(bytes.data(), bytes.size());
-    return new wxFSFile(new wxMemoryInputStream(copy), uri, MimeTypeOf(name), wxString(), wxDateTime::Now());
+    return new wxFSFile(new wxMemoryInputStream(copy), uri, MimeTypeOf(name, bytes), wxString(), wxDateTime::Now());
 }
